The ini-line tests spot-check their results. For "one:two:three" they never look at the middle field. For ":a::b:" they skip "a" and "b", and for the twenty-five-field line they compare just the last field. A parser that mangled a skipped field would still pass. Please compare the complete list of fields in these cases, and cover a line that has no colon. The regex test should also compare the matched text of the whole match and of each group, including when the optional group takes part and when the match starts inside the subject. Keep the strength of the existing checks.

The ini-line test picks fields out of the array by hand. For "one:two:three" it asserts a count of 3 and then compares f[0] and f[2]. For ":a::b:" it asserts 4 and compares f[0] and f[2], which are the two empty fields. For the long line it asserts 25 and compares f[24]. The remaining strings are freed without anyone reading them.

That leaves a real hole. Suppose parse_ini_line returned "one", "twoo", "three" for the first input. The count is 3, f[0] is "one" and f[2] is "three", so the present checks pass. If it returned "", "", "", "b" for ":a::b:", they would pass too, because the only two fields with text in them are the two that nobody compares. In the long case, "x0" to "x23" could all be wrong as long as "x24" is right.

The cause is the cost of handling the result rather than any doubt about what it should be. The function returns an allocated array of allocated strings, so each case needs its own loop to free the strings and then a free of the array. With that boilerplate repeated three times, each extra comparison by index makes the test longer still. The token test nearby does not have this problem, because tokens returns a vector and one EXPECT_EQ compares the complete list.

I want the same shape for ini lines. A helper called fields calls parse_ini_line, passes each string through take and frees the array. It returns a std::vector of std::string, so the first case becomes a comparison with V{"one", "two", "three"}. The mangled result above would then give a vector whose second element is "twoo", and the test would fail and print both lists.

I considered simply adding the missing EXPECT_STREQ lines for f[1] and f[3]. That would close the two short cases, but the long line would still need a loop of its own and the cleanup would stay repeated. There is also a smaller flaw in the present form: ASSERT_EQ leaves the test body when the count is wrong, before the strings are freed, so a failing count also leaks the array. With the helper, the memory is released before any comparison runs.

The count checks must not get weaker. The helper reads exactly count entries, so the length of the vector is the stored count whenever the array is not null, and comparing with a three-element list still demands a count of 3. Inside the helper, count starts at 0 and the loop also requires a non-null array, so a null result gives an empty vector instead of a crash. An empty vector cannot equal any of the expected lists here, so an unexpected null still fails.

An empty vector does hide the difference between a null array and an array with no entries. The comment line and the empty line are meant to give null, so those two checks keep calling parse_ini_line directly, and the check that count becomes 0 after "# comment" stays as well. The local count variable therefore remains in the test, and it starts at -1 so that the stored 0 can be told apart from a value that was never written.

For the long line I build the expected vector in the same loop that builds the text. Each step pushes "x" plus the index and appends that same string with a colon to many. The comparison then covers "x0" to "x24" in order, and a field lost, doubled or damaged anywhere in the twenty-five makes it fail. I also add "one" as a line without a colon. The function splits at colons and already returns the last field of "one:two:three" without a colon after it, so a single field is the natural result.

The regex test has a related gap. Its checks on m, such as m[2].end being -1, compare offsets for a subject in which the second group takes no part. Nothing covers a subject in which that group matches, nor a match that begins after the first character. If get_regmatch left the offsets of the optional group at -1 every time, the present checks would not notice.

Here a helper called groups returns the text of the whole match followed by the text of each group. It cuts the texts out with get_match, which takes the match_t entries that get_regmatch produces. The number of groups comes from re_nsub, the standard field that regcomp fills in, so the caller does not pass a count. A group whose start is -1 has no text to cut, so it is reported as "<unset>", which keeps it distinct from a group that matched an empty string. The two groups need entries 0 to 2, and the existing check already reads m[3], so the array is long enough.

With these lines, "abc" gives "abc", "abc", "<unset>", while "abc-12" gives "abc-12", "abc", "-12". The subject "7 ab-3 cd" gives "ab-3", "ab", "-3", which holds only if the offsets count from the start of the subject rather than from the start of the match. The subject "123" has no letters, so get_regmatch returns null and the helper returns an empty vector. I call free_regmatch only when there is a match, because the null case has nothing to free and I do not want the helper to depend on how free_regmatch treats a null array. The direct offset checks and the direct null check stay, since the text form does not replace them.

The opening comment of the test file says that strings go through take, so it has to mention the array helpers as well. I keep fields next to tokens, which it resembles, and put groups directly above the regex test that uses it. Both live in the test code and rely on functions that utils.h already declares, so the program itself does not change. What still has to be checked is a run of the tests, with and without the sanitizer, to confirm the new expectations and the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks the string, token, ini-line, regex, environment and memory-handler helpers from utils.h
  * with small table-driven cases. Strings the helpers allocate go through take, which frees them,
- * while helpers that work in place are run on local arrays.
+ * and fields and groups copy an allocated array to a vector of strings and free it. Helpers that
+ * work in place are run on local arrays.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,19 @@
     init_token(&state);
     for (char *t; (t = get_token(&state, text, sep));)
         out.push_back(take(t));
+    return out;
+}
+
+// parse_ini_line returns a malloc'd array of malloc'd strings, each freed by the caller, and stores
+// the count. A null array gives an empty vector here, so tests for null call it directly.
+std::vector<std::string> fields(const char *line)
+{
+    std::vector<std::string> out;
+    int count = 0;
+    char **f = parse_ini_line(line, &count);
+    for (int i = 0; f && i < count; ++i)
+        out.push_back(take(f[i]));
+    free(f);
     return out;
 }
 
@@ -54,39 +68,26 @@
 
 TEST(IniLine, FieldsAndComments)
 {
+    using V = std::vector<std::string>;
+    // parse_ini_line splits at ':', so a line without one is a single field.
+    EXPECT_EQ((V{"one", "two", "three"}), fields("one:two:three"));
+    EXPECT_EQ((V{"one"}), fields("one"));
+    // A "#" comment gives null with count 0, and an empty line gives null too.
     int count = -1;
-    // parse_ini_line splits at ':' into a malloc'd array of malloc'd strings, each freed by the
-    // caller, and stores the count; a "#" comment gives null with count 0, and an empty line gives
-    // null too.
-    char **f = parse_ini_line("one:two:three", &count);
-    ASSERT_EQ(3, count);
-    EXPECT_STREQ("one", f[0]);
-    EXPECT_STREQ("three", f[2]);
-    for (int i = 0; i < count; ++i)
-        free(f[i]);
-    free(f);
     EXPECT_EQ(nullptr, parse_ini_line("# comment", &count));
     EXPECT_EQ(0, count);
     EXPECT_EQ(nullptr, parse_ini_line("", &count));
     // ":a::b:" gives four fields: the leading colon makes an empty first field but the trailing
     // one adds none.
-    f = parse_ini_line(":a::b:", &count);
-    ASSERT_EQ(4, count);
-    EXPECT_STREQ("", f[0]);
-    EXPECT_STREQ("", f[2]);
-    for (int i = 0; i < count; ++i)
-        free(f[i]);
-    free(f);
+    EXPECT_EQ((V{"", "a", "", "b"}), fields(":a::b:"));
     std::string many;
-    // Twenty-five fields, each ending with ':', must all come back, the last being "x24".
-    for (int i = 0; i < 25; ++i)
-        many += "x" + std::to_string(i) + ":";
-    f = parse_ini_line(many.c_str(), &count);
-    ASSERT_EQ(25, count);
-    EXPECT_STREQ("x24", f[24]);
-    for (int i = 0; i < count; ++i)
-        free(f[i]);
-    free(f);
+    V expected;
+    // Twenty-five fields, each ending with ':', must all come back in order, "x0" to "x24".
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back("x" + std::to_string(i));
+        many += expected.back() + ":";
+    }
+    EXPECT_EQ(expected, fields(many.c_str()));
 }
 
 TEST(Pieces, Table)
@@ -164,6 +165,20 @@
     EXPECT_EQ((std::vector<std::string>{"one", "two", "last"}), lines);
 }
 
+// Gives the text of the whole match and then of each group, with "<unset>" for a group that took
+// no part in it. A subject that does not match gives an empty vector.
+std::vector<std::string> groups(regex_t *re, const char *text)
+{
+    std::vector<std::string> out;
+    match_t *m = get_regmatch(re, text, 0);
+    if (!m)
+        return out;
+    for (size_t i = 0; i <= re->re_nsub; ++i)
+        out.push_back(m[i].start == -1 ? "<unset>" : take(get_match(text, m[i])));
+    free_regmatch(&m);
+    return out;
+}
+
 TEST(Regex, MatchAndGroups)
 {
     regex_t *re = get_regex("^[0-9]+$", 1);
@@ -189,6 +204,13 @@
     EXPECT_EQ(-1, m[3].start);
     free_regmatch(&m);
     EXPECT_EQ(nullptr, get_regmatch(re, "123", 0));
+    using V = std::vector<std::string>;
+    // The first group is the letters and the optional second one a hyphen with digits. Offsets
+    // count from the start of the subject, also when the match begins later.
+    EXPECT_EQ((V{"abc", "abc", "<unset>"}), groups(re, "abc"));
+    EXPECT_EQ((V{"abc-12", "abc", "-12"}), groups(re, "abc-12"));
+    EXPECT_EQ((V{"ab-3", "ab", "-3"}), groups(re, "7 ab-3 cd"));
+    EXPECT_EQ((V{}), groups(re, "123"));
     free_regex(&re);
 }
 
